The simulated loader can lose or corrupt page data without recording a loader fault, so a faulty flashing client looks correct in the lab's record. Please have it record a fault in these cases:
- a new address discards data that was collected but not programmed
- a reset is asserted while such data or unhandled packets are still held
- a program command has an address but no data
- programmed words end up different from what was sent because the flash still held old contents

Flash contents, replies and existing fault texts must stay as they are. Power-up should still drop loader data without a fault.

The simulator's loader exists largely to show whether a client flashes the processors correctly, and the fault list is where a client's mistakes become visible. Going through the path from an address packet to the flash, I find four places where page data disappears or changes and nothing is recorded. In each of them the client has made a mistake that would leave a real module with a wrong image.

The first is the address command. It sets `m_pageAddress` to zero, reads the new address and then calls `m_page.clear()`. The comment says openly that data collected so far is discarded, but the code never checks whether there was any. A client that forgets one program command therefore loses a whole page, and the only trace is a hole in the flash image.

Take an address packet for 0x3E8000, then 32 data bytes, then an address packet for 0x3E8100. Today the 32 bytes vanish silently and the loader goes on at 0x3E8100. With the new check the record gains "page at 0x3E8000: 32 bytes dropped for a new address", and the loader then goes on exactly as before. The report has to come before `m_pageAddress` is overwritten, because otherwise it would name the new page instead of the lost one. That is why the clearing moves to the top of the accepted case.

The second place is `holdReset()`, which calls `stopLoader()` and sets the state. `stopLoader()` stops the timer and drops everything that belongs to the session. The mistake I have in mind is a client that asserts reset right after writing its last bytes, before the loader has taken them all. The final page then stays collected but unprogrammed, and today nothing records it. I want one fault for the collected page and another for packets still waiting in `m_packets`. The second gives the packet count and the data bytes among those packets, since a few waiting address packets matter less than a page of data.

I considered putting these reports into `stopLoader()`, since that is where the data is dropped. However, `powerUp()` and `releaseReset()` call it too. Power-up is the lab putting the processor back to its described starting point, not something the client did, and a fault there could land in a record that is meant to start clean. A reset line has to be held before it can rise, so by the time of a release there should be nothing left to report. `holdReset()` is therefore the right place, and comments on `powerUp()` and `stopLoader()` say why they stay silent. A second `holdReset()` reports nothing either, because the first one has emptied the page and the queue.

The third place is a program command with a valid address and an empty page. In the present `program()`, `page.size() % 2` is 0 and `words` is 0. `m_flash.program()` has nothing to write, so `written < words` is false and the command passes as a success. I add a check that reports "program at 0x3E8000 without data" and returns. The address has already been used up by then, as it is today, so the next page still needs its own. A program command without an address is a separate case that is handled before this point, and I leave it alone.

The fourth place is the least obvious. `FlashImage` documents that programming only clears bits, so a word written twice without an erase keeps the AND of both values. `program()` compares only the number of words written with the number sent, which says nothing about their contents. A client that skips the erase, or carries on after one that failed, produces a corrupted image while the record shows no problem.

For example, suppose the word at 0x3E8000 already holds 0x1234 and a page of the two bytes 00 FF is programmed there. The flash then holds 0x0034. Under the present lines `words` and `written` are both 1, so nothing is reported. Under the new lines the fault reads "page at 0x3E8000: 1 of 1 words not as sent for want of an erase, first 0x3E8000: sent 0x00FF, holds 0x0034". One fault per page with a count and the first differing word keeps the list short and still gives someone debugging a place to start.

I compare after programming instead of looking for non-blank words beforehand. A check beforehand would also complain when a client sends the same page twice, although the result is exactly what it sent. Reading the words back through `m_flash.word()` reports only real differences. It also needs no prediction of the AND, so the rule for merging bits stays in `FlashImage` alone.

The comparison has to assemble words the same way `FlashImage::program()` does. The high byte comes first, and a last odd byte has FF below it. A page of 12 34 56 must be checked as 0x1234 and 0x56FF, otherwise every odd page would produce a false report on top of the existing odd-size fault. The word count rounds up in the same way, so I move that calculation into a small helper which both `program()` and the comparison use.

Words outside the flash are skipped with `FlashImage::contains()`. They were never written, and the existing range fault already counts them, so including them would report one mistake twice. A page that straddles the end of the flash can still get both faults if its inner words also landed on old contents. That is correct, because those are two separate mistakes.

Data can also arrive before any address, so the text for a lost page cannot assume that one is set. When `m_hasAddress` is false, `m_pageAddress` may still hold the value of an earlier page, and printing it would mislead. The address and reset reports therefore say "page without an address" in that case. All the helpers are free functions in the anonymous namespace that take what they need as arguments, so the class declaration does not change.

Nothing here affects what the client receives or what ends up in the flash. The visible difference is additional entries in the loader faults, which means that a check expecting an empty fault list after one of these mistakes would now see one. I think that is the point of the change, but any scenario that cancels halfway through a page still has to be looked at with this in mind.

Tests should pin down each new report together with its silent neighbour. An address replaced before any data arrives adds no fault, while one replaced after data adds one that names the old address. A reset after a finished page is silent, and a reset with a collected page reports its size once, even if the reset is held twice. Programming the same page twice is silent, whereas programming different data over it reports the merged words. An odd page on an empty flash should give only the odd-size fault, and a power-up in the middle of a page should give none.

@@ -4,7 +4,9 @@
  * takeStream() feeds the boot stream to its reader, and bytes after a complete stream go to the
  * packet reader and then to a queue. runLoader() empties that queue until an erase starts;
  * onEraseDone() takes it up again. Resets and power-up all pass through stopLoader(), and of these
- * only power-up clears the flash. Answers leave through the transmit signal.
+ * only power-up clears the flash. Answers leave through the transmit signal. Page data lost to a
+ * reset or to a new address, and words that merge with what the flash still held, are reported as
+ * loader faults.
  */
 #include "dspprocessor.h"
 
@@ -26,6 +28,83 @@
 QString hexAddress(quint32 address)
 {
     return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+// All four digits, as the words of a flash are usually read: 0x00FF.
+QString hexWord(quint16 word)
+{
+    return QStringLiteral("0x") +
+           QString::number(word, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// How a fault names the page being collected. Data may come ahead of its address, and the address
+// kept from an earlier page would then mislead.
+QString pageName(bool hasAddress, quint32 address)
+{
+    return hasAddress ? QStringLiteral("page at %1").arg(hexAddress(address))
+                      : QStringLiteral("page without an address");
+}
+
+// Rounds up as FlashImage::program() does, which fills an odd last byte to a word: 5 bytes are
+// 3 words.
+int wordCount(const QByteArray &page)
+{
+    return (page.size() + 1) / 2;
+}
+
+// One word of a page, put together as FlashImage::program() does: the high byte first, and FF
+// below a last odd byte. The bytes 12 34 56 are the words 0x1234 and 0x56FF.
+quint16 wordAt(const QByteArray &page, int index)
+{
+    const int at = index * 2;
+    const quint8 high = quint8(page.at(at));
+    const quint8 low = at + 1 < page.size() ? quint8(page.at(at + 1)) : quint8(0xFF);
+    return quint16((high << 8) | low);
+}
+
+// The words of a programmed page that do not read back as sent, with the first of them in full.
+struct MergedWords
+{
+    int count = 0;
+    quint32 firstAddress = 0;
+    quint16 sent = 0;
+    quint16 held = 0;
+};
+
+// Programming only clears bits, so a word differs when the flash still held an old value there. A
+// page sent twice reads back as sent and is no fault.
+MergedWords findMergedWords(const FlashImage &flash, quint32 address, const QByteArray &page)
+{
+    MergedWords merged;
+    const int words = wordCount(page);
+    for (int i = 0; i < words; ++i) {
+        const quint32 at = address + quint32(i);
+        // Words outside the flash were never written and have a fault of their own.
+        if (!FlashImage::contains(at))
+            continue;
+        const quint16 sent = wordAt(page, i);
+        const quint16 held = flash.word(at);
+        if (held == sent)
+            continue;
+        if (merged.count == 0) {
+            merged.firstAddress = at;
+            merged.sent = sent;
+            merged.held = held;
+        }
+        ++merged.count;
+    }
+    return merged;
+}
+
+// The page data among packets that still wait.
+int dataBytes(const QQueue<LoaderPacketReader::Packet> &packets)
+{
+    int bytes = 0;
+    for (const LoaderPacketReader::Packet &packet : packets) {
+        if (packet.command == ModuleWire::DataCommand)
+            bytes += packet.payload.size();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -75,9 +154,18 @@
            m_state == State::Halted;
 }
 
-// The flash is left as it is, so what was programmed survives a reset.
+// The flash is left as it is, so what was programmed survives a reset. What was not is lost, and
+// has to be reported before stopLoader() drops it; a second call finds nothing left to report.
 void DspProcessor::holdReset()
 {
+    if (!m_page.isEmpty())
+        fault(QStringLiteral("%1: reset before its %2 bytes were programmed")
+                      .arg(pageName(m_hasAddress, m_pageAddress))
+                      .arg(m_page.size()));
+    if (!m_packets.isEmpty())
+        fault(QStringLiteral("reset dropped %1 waiting packets with %2 data bytes")
+                      .arg(m_packets.size())
+                      .arg(dataBytes(m_packets)));
     stopLoader();
     m_state = State::Reset;
 }
@@ -89,6 +177,7 @@
     qCDebug(lcLab) << "processor" << m_number << "out of reset:" << stateName();
 }
 
+// A fresh start by the lab and no act of the client, so page data still held goes without a fault.
 void DspProcessor::powerUp()
 {
     stopLoader();
@@ -98,7 +187,8 @@
 
 // Drops all that belongs to a boot or loader session and leaves m_state to the caller. Stopping
 // the timer also abandons a running erase: the flash is cleared only when the timer fires, so a
-// reset before that keeps the old contents.
+// reset before that keeps the old contents. Nothing is reported here: holdReset() reports lost page
+// data itself before it calls this.
 void DspProcessor::stopLoader()
 {
     // A reset ends whatever ran; a stream it cut off stays short.
@@ -251,13 +341,19 @@
             fault(QStringLiteral("address packet of %1 bytes ignored").arg(payload.size()));
             return;
         }
+        // A new address discards the data collected so far, so data has to follow its address. The
+        // fault names the old page and so comes before the address changes.
+        if (!m_page.isEmpty()) {
+            fault(QStringLiteral("%1: %2 bytes dropped for a new address")
+                          .arg(pageName(m_hasAddress, m_pageAddress))
+                          .arg(m_page.size()));
+            m_page.clear();
+        }
         m_pageAddress = 0;
         // The most significant byte comes first: 12 then 34 gives 0x1234.
         for (const char c : payload)
             m_pageAddress = (m_pageAddress << 8) | quint8(c);
         m_hasAddress = true;
-        // A new address discards the data collected so far, so data has to follow its address.
-        m_page.clear();
         return;
     case ModuleWire::DataCommand:
         if (payload.isEmpty() || payload.size() > ModuleWire::MaxDataPayload) {
@@ -334,13 +430,15 @@
     }
     // An address serves one program command; the next page needs its own.
     m_hasAddress = false;
+    if (page.isEmpty()) {
+        fault(QStringLiteral("program at %1 without data").arg(hexAddress(m_pageAddress)));
+        return;
+    }
     if (page.size() % 2 != 0)
         fault(QStringLiteral("page at %1 of an odd %2 bytes")
                       .arg(hexAddress(m_pageAddress))
                       .arg(page.size()));
-    // Rounds up as FlashImage::program() does, which fills an odd last byte to a word: 5 bytes are
-    // 3 words.
-    const int words = (page.size() + 1) / 2;
+    const int words = wordCount(page);
     const int written = m_flash.program(m_pageAddress, page);
     // The words inside the flash are already written by now. Four words starting at FlashLast give
     // written 1 and the report "3 of 4".
@@ -350,6 +448,18 @@
                       .arg(words - written)
                       .arg(words)
                       .arg(hexAddress(ModuleWire::FlashFirst), hexAddress(ModuleWire::FlashLast)));
+    // Read back rather than checked beforehand, so that only a wrong result counts. 0x00FF
+    // programmed over 0x1234 leaves 0x0034.
+    const MergedWords merged = findMergedWords(m_flash, m_pageAddress, page);
+    if (merged.count > 0)
+        fault(QStringLiteral("page at %1: %2 of %3 words not as sent for want of an erase, "
+                             "first %4: sent %5, holds %6")
+                      .arg(hexAddress(m_pageAddress))
+                      .arg(merged.count)
+                      .arg(words)
+                      .arg(hexAddress(merged.firstAddress),
+                           hexWord(merged.sent),
+                           hexWord(merged.held)));
 }
 
 // Reports only: neither the state nor the queue changes.
